The ext2/ext3 relocation tests repeat the same result checks in several places, and the copies have drifted apart. After a relocation, the shared case runner requires a clean e2fsck, the same manifest and a successful manifest command. The two disk-engine tests that compare manifests leave out that last requirement, so a manifest command that fails after printing its text goes unnoticed there. The check that a refused resize reports "Resize impossible" and writes nothing also exists twice. State each expectation once and hold these tests to it, without dropping or loosening any check.

Two questions come up repeatedly in these tests. The first is whether a volume is still sound and shows the same files as its source. The second is whether an impossible resize was refused without touching the image. Each question is answered by a handful of statements written out again wherever it arises, and I want each answer to live in one place.

The copies of the first answer already differ. The case runner calls e2fsck_status, compares manifest(moved, &status) with before, and then expects status to be 0. The test that grows a partition through the disk engine ends on the manifest comparison, and so does the test that meets an unwritable sector. Both pass &status to manifest, but the closing brace follows directly, so the value stored there is never examined.

A concrete input shows the difference. Suppose the manifest command prints text equal to the source's manifest and then exits with status 1, perhaps because its clean-up failed. Under the present lines the case runner reports that, because it expects 0 and gets 1, while both engine tests pass. With the shared check all of them fail on the status. If the command exits with 0 and prints the same text, they pass as they do today. I expect every existing run to be of this second sort, since the source's manifest has to be obtained with status 0 before these points are reached.

I put the first check into expect_same_volume, which takes the image and the expected manifest. It keeps its own status variable, initialised to -1, so nothing left over from an earlier command in the calling test can pass for a success. It uses EXPECT rather than ASSERT throughout, as the present lines do. A volume that e2fsck rejects therefore still has its manifest compared, and one run shows both kinds of damage.

The engine growth test needs more than a pass or fail. It searches the e2fsck output for the partition's size divided by two, followed by " blocks", to show that the file system itself grew. For that reason the helper returns the report instead of nothing. An output parameter would also work, but two of the three callers would then have to pass something they do not want. Running e2fsck a second time would be wasteful, and the report searched would no longer be the one that was judged. Apart from the added status check, the only effect on that test is that the manifest is now compared before the block count is searched for. Because none of these expectations is fatal, the order changes no outcome.

The second check becomes expect_resize_refused. Both present copies run the driver's resize command, expect status 1 and the message "Resize impossible", and compare the md5 of the image with that of an untouched file. They differ in the places and counts they ask for and in the name of the reference file. One copy explains a hash mismatch and the other does not, so the shared version carries an explanation that suits both.

I considered giving that helper separate numeric parameters for the source count, the new start and the new count. A call would then hold several integers side by side, and a swapped pair would still compile. It could even still be refused, for the wrong reason. Passing the options as text keeps --first, --count, --to-first and --to-count readable at the call. The bad-block test asks for "--first 0 --count 40960 --to-first 8 --to-count 50000", so the driver receives the same command line as before. In the shrink case, sectors of 49152 and a smallest size of 30000 give --count 49152 and --to-count 20000, again the same as now.

The reference file stays a parameter because the two tests keep it differently: one compares with the original volume and the other with a copy of the image. The order of the arguments matters here, since the first path is the one handed to the driver and the last is only hashed. The comment on the helper says which is which.

One cost of sharing is that a failure is reported at a line inside the helper and not at the line of the calling test. Google Test still names the running test, and the message for a failed manifest command includes the image path, which ends in moved.img or kept.img. I think that is enough to find the caller. The comment about conversions stays in the case runner, because it explains why the same manifest is expected even when the journal comes or goes, and that matters only there.

No new test case is needed, since the callers exercise both helpers. What has to be confirmed is that the shared checks can still fail. Handing expect_same_volume a wrong manifest should fail the comparison, and giving expect_resize_refused a size that fits should fail on the driver's status. Neither trial belongs in the suite, but both are quick to make while working on this.

@@ -73,6 +73,30 @@
 // different paths can then be compared as plain strings.
 std::string md5(const std::string& path) {
     return command_output("md5sum < " + shell_quote(path));
+}
+
+// What must hold of a volume after a relocation, and of the source after one that failed: e2fsck
+// finds nothing, and a read-only mount shows files, the manifest taken before. Returns the e2fsck
+// report for a caller that looks for more in it.
+std::string expect_same_volume(const std::string& image, const std::string& files) {
+    std::string report;
+    EXPECT_EQ(e2fsck_status(image, &report), 0) << report;
+    // The status counts beside the text: a manifest command that fails after printing everything
+    // must not pass.
+    int status = -1;
+    EXPECT_EQ(manifest(image, &status), files);
+    EXPECT_EQ(status, 0) << "the manifest command failed on " << image;
+    return report;
+}
+
+// Asks the driver to resize a volume in image in a way that cannot be done; places holds the
+// --first, --count, --to-first and --to-count options. The request must be refused and leave the
+// whole image equal to the file untouched, which is only read.
+void expect_resize_refused(const std::string& image, const std::string& places, const std::string& untouched) {
+    const driver_result r = run_driver("resize " + shell_quote(image) + " " + places);
+    EXPECT_EQ(r.status, 1) << r.json;
+    EXPECT_EQ(r.field("message"), "Resize impossible");
+    EXPECT_EQ(md5(image), md5(untouched)) << "a refused resize writes nothing";
 }
 
 // resize and copy run the driver program. in_process_ratio calls the library from the test itself,
@@ -196,12 +220,9 @@
         // The whole new area is cut out, not just the blocks in use, so a file system larger than
         // its area would show up in the check.
         const std::string moved = extract(dir, result_image, c.to_first, to_count, "moved.img");
-        std::string check;
-        EXPECT_EQ(e2fsck_status(moved, &check), 0) << check;
         // The manifest must match after a conversion too, so gaining or losing the journal may not
         // change anything a mount shows.
-        EXPECT_EQ(manifest(moved, &status), before);
-        EXPECT_EQ(status, 0);
+        expect_same_volume(moved, before);
         if (*c.kind) {
             // An independent opinion on the conversion: blkid tells ext3 from ext2 by the journal
             // in the superblock. -p probes the file itself instead of using the cache, and the
@@ -220,12 +241,10 @@
     // Replaces the last case's work image with the untouched volume, so the hash of the whole file
     // can show that the refusal wrote nothing.
     ASSERT_EQ(run_command("cp " + shell_quote(volume) + " " + shell_quote(image)), 0);
-    const driver_result r = run_driver("resize " + shell_quote(image) + " --first 0 --count " +
-                                       std::to_string(sectors) + " --to-first 0 --to-count " +
-                                       std::to_string(smallest * 2 / 3));
-    EXPECT_EQ(r.status, 1) << r.json;
-    EXPECT_EQ(r.field("message"), "Resize impossible");
-    EXPECT_EQ(md5(image), md5(volume)) << "a refused shrink writes nothing";
+    expect_resize_refused(image,
+                          "--first 0 --count " + std::to_string(sectors) + " --to-first 0 --to-count " +
+                              std::to_string(smallest * 2 / 3),
+                          volume);
 }
 
 } // namespace
@@ -302,13 +321,11 @@
     // growth and then works with what sfdisk reads from the table.
     EXPECT_GT(parts[0].size, count);
     const std::string moved = extract(dir, image, parts[0].start, parts[0].size, "moved.img");
-    std::string check;
-    EXPECT_EQ(e2fsck_status(moved, &check), 0) << check;
+    const std::string check = expect_same_volume(moved, before);
     // e2fsck ends its report with the volume's total block count. At two sectors per 1 KiB block
     // this shows that the file system itself was grown to fill the partition, and not just the
     // table entry.
     EXPECT_NE(check.find(std::to_string(parts[0].size / 2) + " blocks"), std::string::npos) << check;
-    EXPECT_EQ(manifest(moved, &status), before);
 }
 
 // Through the disk engine, a move down of a two-group ext3 partition over itself on a disk (a FUSE
@@ -377,9 +394,7 @@
     // Cut out at the old start with the old count, because that is where the volume must still be
     // whole after the failed commit.
     const std::string kept = extract(dir, image, first, count, "kept.img");
-    std::string check;
-    EXPECT_EQ(e2fsck_status(kept, &check), 0) << check;
-    EXPECT_EQ(manifest(kept, &status), files);
+    expect_same_volume(kept, files);
 }
 
 // An ext2 whose inode count was doubled: blkid still names it, e2fsck calls its superblock corrupt
@@ -477,9 +492,5 @@
     // Everything else about this request is possible: 8 sectors are 4 whole blocks, 50000 sectors
     // are more than the present 40960, and the new area ends at 50008 of the file's 61440. That
     // leaves the bad blocks as the reason for the refusal.
-    const driver_result r = run_driver("resize " + shell_quote(image) + " --first 0 --count 40960 --to-first 8 " +
-                                       "--to-count 50000");
-    EXPECT_EQ(r.status, 1) << r.json;
-    EXPECT_EQ(r.field("message"), "Resize impossible");
-    EXPECT_EQ(md5(image), md5(copy));
-}
+    expect_resize_refused(image, "--first 0 --count 40960 --to-first 8 --to-count 50000", copy);
+}
